The save failure test claims that a failed save leaves the old file as it was, but it reads only that one path. A temporary file left behind or a damaged backup goes unnoticed, and the full-disk case still passes if its old file was never written. A file size limit that could not be set is not reported either. Please make the test check the whole folder before the save, after the failure and after the save that works, report a limit that cannot be set or lifted, and cover a save whose backup cannot be written. All present checks must stay.

The test runs a table of causes through one loop. For each cause it reads `c.file` with `platform::ReadWholeFile` into `before`, lets the save fail, and then compares a second read of the same path with `before`. This comparison is the only evidence for the claim that the old file stays as it was. It says nothing about anything else in the folder, and it does not ask whether `before` is what the case meant to set up.

The second point is the real logic error. `ReadWholeFile` returns a `platform::Result`, and two of those are equal when both hold the same error. The comment calls the result an optional that is empty for a missing file, which is wrong: it holds the system's error number. When both reads fail in the same way, the check passes without having compared any content.

Take the full-disk case and suppose that `WriteRaw` leaves no file, which it could not report because it returns nothing. `before` then holds `ENOENT`. The samples take 6290 bytes against a limit of 4096, so the save still fails with the expected reason, and the second read gives `ENOENT` again. Under the present lines every check of the failed save passes, although there was never an old file to protect. With the folder compared to what the case expects, `full.dat` is missing from the contents and the case stops before the save.

The first point matters because of how a save works here. The bytes go to a temporary file in the same folder, which is then renamed over the target, and a failed step is supposed to remove that temporary file. Suppose that one 4096-byte remnant stayed next to `full.dat`. Today `full.dat` still reads as `old`, so the test passes. A list of the whole folder has one name too many, and the comparison fails and shows which.

I therefore want a small helper that turns a folder into a map from relative name to bytes, with a folder's name ending in a slash. The slash matters for the case where a folder stands in the file's place, because a folder and an empty file of the same name must not look alike. A map also gives a fixed order, whatever order the directory iteration has, and the test framework can print it when a comparison fails.

The helper reads files with `testsupport::ReadBytes` and not with `platform::ReadWholeFile`. The former does not go through the code under test, so a fault in the platform's reader cannot hide a fault in its writer. The existing checks through `ReadWholeFile` stay beside it, since they are still true and cheap.

A simpler way would be to take the map before the save and demand the same map afterwards. That is wrong for the full disk. The store keeps the file it replaces as a `.bak` before it writes the new one, so a save that fails in the second step rightly leaves a backup behind. The 105 bytes of `old` fit within the limit, so the backup succeeds and only the 6290 bytes of samples fail. A before-and-after comparison would need an exception for this, and an exception would also excuse a damaged backup.

So each case states three folder contents outright: with the cause in place, after the failed save, and after the save that works. For the full disk these are `full.dat` alone, then `full.dat` with a `full.dat.bak` that also holds `old`, and finally the learnt lines in `full.dat` with `old` still in the backup. For the missing folder the first two are empty. The table then documents the backup rule as well as testing it.

Exact contents require that no case sees what an earlier one left. The loop shares one temporary folder, and the first case leaves `gone/` behind. `TempFolder` already has `Empty()`, so calling it at the end of each pass is enough. The first pass starts with the fresh folder anyway, and a fatal assertion leaves the test altogether, so no later pass can start from a dirty one.

With the contents in the table, one more cause is worth having: an old file whose backup path is occupied by a folder. The backup then cannot be written, and the file service promises that nothing is replaced in that event. This is the failure in which the old file is most at risk, because a careless save could go on without its backup. The system's error for writing over a folder should be the same as in the existing folder case, so I expect the same reason text in the box.

For that case the file is `kept.dat` and the folder is `kept.dat.bak/`. Both must be there unchanged after the failure. Removing the folder is the mend, after which the save must leave the learnt lines in `kept.dat` and `old` in `kept.dat.bak`. Since the cause is a folder and not a permission bit, the case also works when the tests run as root.

`SaveWithLittleRoom` has a related weakness: it ignores what `getrlimit` and `setrlimit` return. If lowering the limit fails while the old limit leaves room for the samples, the save simply succeeds and the test complains about a missing message box, which points at the wrong place. If `getrlimit` fails, `saved` stays all zeros, and restoring it would forbid any file growth in the rest of the process. Both should be reported as what they are.

The order needs care there. Assertions return from the function at once, so the ones about the limit have to come after the old limit and the old signal handler are back. The save should run only when the lower limit really applies. Only the check of `getrlimit` can come first, because nothing has been changed by then. The function returns `void`, so fatal assertions are allowed in it, and if the save is skipped, the box count in the loop then stops the test.

What has to hold at the end is that each present check still stands, and that the comments tell the truth about the `Result` and about which cases write an old file. The comment on the full disk needing no mending remains right, because the limit is still restored inside the function. Only the standard header for the map is needed in addition, as `TempFolder` and its helpers already reach the test through `KillTesting.h`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/Entry.h"
@@ -27,10 +28,28 @@
 
 namespace {
 
-// Saves with a file size limit of 4 KB, as a disk that fills up part way.
+// Everything below a folder: the bytes of each file by its name relative to the folder. A folder
+// in it has a name ending in "/" and no bytes, so it differs from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads with the tests' own helper, not through the code under test.
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testsupport::ReadBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// Saves with a file size limit of 4 KB, as a disk that fills up part way. Does not save when the
+// limit cannot be set.
 void SaveWithLittleRoom(StoreDriver& store) {
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
     // EFBIG, an error the store can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -39,10 +58,14 @@
     // limit again below. The 60 samples of the test take 10 * 104 + 50 * 105 = 6290 bytes, so they
     // cannot fit.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    store.SaveStore();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) store.SaveStore();
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    // Only now, since a failed assertion returns at once and the limit and the handler have to be
+    // put back first.
+    ASSERT_TRUE(limited) << "the file size limit cannot be lowered, so nothing was saved";
+    ASSERT_TRUE(lifted) << "the file size limit cannot be raised again";
 }
 
 class SaveFailure : public ::testing::Test {
@@ -70,27 +93,55 @@
         std::function<void(const std::string&)> cause, mend;
         std::string reason;
         std::function<void(StoreDriver&)> save;
+        // All that the folder holds with the cause in place, after the failed save, and after the
+        // save that works.
+        FolderContents before, failed, saved;
     } cases[] = {
         {"the folder is missing", folder.Path("gone/Vevidadido.dat"), [](const std::string&) {},
          [](const std::string& f) { std::filesystem::create_directory(std::filesystem::path(f).parent_path()); },
-         std::string("папка не найдена"_cp), [](StoreDriver& s) { s.SaveStore(); }},
+         std::string("папка не найдена"_cp), [](StoreDriver& s) { s.SaveStore(); },
+         {},
+         {},
+         {{"gone/", ""}, {"gone/Vevidadido.dat", FileBytes(learnt)}}},
         {"a folder stands in the file's place", folder.Path("Vevidadido.dat"),
          [](const std::string& f) { std::filesystem::create_directory(f); },
          [](const std::string& f) { std::filesystem::remove(f); }, std::string("на месте файла находится папка"_cp),
-         [](StoreDriver& s) { s.SaveStore(); }},
+         [](StoreDriver& s) { s.SaveStore(); },
+         {{"Vevidadido.dat/", ""}},
+         {{"Vevidadido.dat/", ""}},
+         {{"Vevidadido.dat", FileBytes(learnt)}}},
+        // Without its backup the old file must not be replaced.
+        {"a folder stands in the backup's place", folder.Path("kept.dat"),
+         [&](const std::string& f) {
+             WriteRaw(f, old);
+             std::filesystem::create_directory(f + ".bak");
+         },
+         [](const std::string& f) { std::filesystem::remove(f + ".bak"); },
+         std::string("на месте файла находится папка"_cp), [](StoreDriver& s) { s.SaveStore(); },
+         {{"kept.dat", old}, {"kept.dat.bak/", ""}},
+         {{"kept.dat", old}, {"kept.dat.bak/", ""}},
+         {{"kept.dat", FileBytes(learnt)}, {"kept.dat.bak", old}}},
+        // The backup is written first and is small enough for the limit, so the failed save leaves
+        // it behind, whole.
         {"the disk fills up", folder.Path("full.dat"), [&](const std::string& f) { WriteRaw(f, old); },
-         [](const std::string&) {}, std::string("файл превысил допустимый размер"_cp), SaveWithLittleRoom},
+         [](const std::string&) {}, std::string("файл превысил допустимый размер"_cp), SaveWithLittleRoom,
+         {{"full.dat", old}},
+         {{"full.dat", old}, {"full.dat.bak", old}},
+         {{"full.dat", FileBytes(learnt)}, {"full.dat.bak", old}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreDriver store;
         store.OpenAt(c.file);
         for (const std::string& line : learnt) store.Learn(line);
-        // The cause comes after opening and learning: the old line written for the full disk is
-        // then not loaded, and the samples must equal the learnt lines alone.
+        // The cause comes after opening and learning: an old line that it writes is then not
+        // loaded, and the samples must equal the learnt lines alone.
         c.cause(c.file);
-        // The result is an optional, empty for a missing file, so the comparison below also
-        // demands that a failed save creates none.
+        // Two reads that fail alike compare equal below, so an old file that was never written
+        // would go unnoticed without this check.
+        ASSERT_EQ(ContentsOf(folder.Root()), c.before) << "the cause is not in place";
+        // The result holds the system's error number for a missing file, so the comparison below
+        // also demands that a failed save creates none.
         const auto before = platform::ReadWholeFile(c.file);
         // One answerer serves all the cases and keeps the boxes of earlier ones, so the checks
         // count from here.
@@ -107,6 +158,7 @@
         EXPECT_EQ(answerer.Seen().back().caption, "Vevidadido");
         EXPECT_EQ(store.Samples(), learnt) << "the samples stay in memory";
         EXPECT_EQ(platform::ReadWholeFile(c.file), before) << "the old file stays as it was";
+        EXPECT_EQ(ContentsOf(folder.Root()), c.failed) << "no temporary file stays, and a backup is whole";
 
         // The full disk needs no mending here: SaveWithLittleRoom has already put the old limit
         // back.
@@ -114,6 +166,10 @@
         store.SaveStore();
         EXPECT_EQ(answerer.Seen().size(), boxes + 1) << "a save that works says nothing";
         EXPECT_EQ(platform::ReadWholeFile(c.file), FileBytes(learnt));
+        EXPECT_EQ(ContentsOf(folder.Root()), c.saved) << "the file and the backup of a replaced one, no more";
+
+        // The next case starts with an empty folder, so its contents can be given in full.
+        folder.Empty();
     }
 }
 
